When the pt_BR C locale is not in force, the comma-locale test skips with one fixed text saying that the locale could not be built. That text is wrong if the build worked and setlocale refused the result, and it hides whatever localedef complained about. The skip should state which step failed and include localedef's own output, so that the machine can be fixed.

SetUp runs localedef through std::system with both output streams sent to /dev/null, and it keeps only one bool, cLocale_. That bool stays false in two different situations: localedef returns a non-zero status, or localedef succeeds and setlocale returns a null pointer. The skip at the end of the test cannot tell these apart, so it always says that the locale could not be built. Since a skip is the only sign that the C locale half of the test did not run, its text should be enough to act on.

Take a machine without localedef. The shell gives exit status 127, and today the skip reads "pt_BR locale could not be built; checked the C++ locale only", with the shell's complaint thrown away. With the new lines it reads "checked the C++ locale only; localedef ended with exit status 127: " followed by what the shell printed, probably a "not found" line. Now take a build that returns 0 while setlocale gives a null pointer. Today's text is the same as before and is false. The new text ends with "localedef built pt_BR.UTF-8, but setlocale does not accept it", which points at LOCPATH or the C library instead of at a missing package.

I read the output through popen. Redirecting it to a log file inside dir_ would also work, but it would put a stray file in the folder that LOCPATH points to, and the file would have to be opened and read back anyway. Removing the redirection altogether would let the text appear in the test output, but apart from the skip it explains. The command keeps its arguments, and 2>&1 still joins the two streams, so error messages reach the pipe as well. The loop reads until end of file before pclose, so localedef cannot block on a full pipe.

pclose returns a wait status just as std::system does, so comparing it with 0 keeps the present condition for going on to setenv and setlocale. For the message, the raw value would mislead, because exit status 1 is encoded as 256 on Linux; hence WIFEXITED and WEXITSTATUS from sys/wait.h. The status starts at -1, which covers a popen that fails, and pclose also returns -1 on its own failure. I check for -1 before applying the macros, and that case shares one message with a process ended by a signal. The output comes last in the text because it may span several lines or be empty.

The failure stays a skip and does not become an assertion in SetUp: a machine without the pt_BR definition is a legitimate place to run the tests, and the checks under the C++ locale are still worth having there. cLocale_ keeps its meaning, and the reason sits beside it in its own string. No new test case is needed, since the message depends on the machine. What has to hold is that the number checks run before the skip, and that the skip happens under the same condition as now.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace mv {
@@ -94,12 +96,26 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("moravel-locale-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-        std::string build = "localedef -i pt_BR -f UTF-8 " + (dir_ / "pt_BR.UTF-8").string() + " >/dev/null 2>&1";
-        if (std::system(build.c_str()) == 0) {
+        std::string build = "localedef -i pt_BR -f UTF-8 " + (dir_ / "pt_BR.UTF-8").string() + " 2>&1";
+        // What localedef prints is kept, so that a skip can say why the locale is missing.
+        std::string output;
+        int status = -1;
+        if (FILE* pipe = popen(build.c_str(), "r")) {
+            char chunk[256];
+            while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
+            status = pclose(pipe);
+        }
+        if (status == 0) {
             // glibc looks for locales in LOCPATH, so it must be set before setlocale asks for the
             // one just built.
             setenv("LOCPATH", dir_.c_str(), 1);
             cLocale_ = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") != nullptr;
+            if (!cLocale_) noCLocaleReason_ = "localedef built pt_BR.UTF-8, but setlocale does not accept it";
+        } else if (status != -1 && WIFEXITED(status)) {
+            noCLocaleReason_ =
+                "localedef ended with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + output;
+        } else {
+            noCLocaleReason_ = "localedef could not be started or did not run to its end: " + output;
         }
         // The C++ global locale with a comma point, whether or not the C one exists.
         struct Comma : std::numpunct<char> {
@@ -117,6 +133,7 @@
     }
     std::filesystem::path dir_;
     bool cLocale_ = false;
+    std::string noCLocaleReason_;  // set whenever cLocale_ stays false
     std::locale previous_;
 };
 
@@ -132,7 +149,7 @@
     EXPECT_EQ(FormatFloat(0.25f), "0.25");
     EXPECT_EQ(FormatFixed(70.0, 1), "70.0");
     // The skip comes last so that the checks above still run under the C++ locale.
-    if (!cLocale_) GTEST_SKIP() << "pt_BR locale could not be built; checked the C++ locale only";
+    if (!cLocale_) GTEST_SKIP() << "checked the C++ locale only; " << noCLocaleReason_;
 }
 
 }  // namespace
